Tidy the listener teardown in the engine tests. The fixture's TearDown and the end of the close-from-handler test each repeat the same check for the empty task that closing an unopened listener returns. State that library quirk in one place, so the two cannot drift apart. Test behaviour must stay the same.

Both TearDown in engine_only_test and the loop at the end of the close-from-handler test call close() on a listener, compare the resulting pplx::task<void> with a default-constructed one, and wait only if they differ. The comments give the reason: after a failed open, or when the listener never opened, the library hands back an empty task. It is one fact about the library, worded twice and coded twice. Someone who adds another teardown has to rediscover it, and someone who corrects one copy can easily miss the other.

I move the close, the comparison and the wait into a small free function, close_and_wait, placed just ahead of the fixture, with a single comment covering both situations. It takes an http_listener&, because the fixture holds its listener in a std::optional and the loop iterates over pointers, so both can simply dereference. Making it a member of engine_only_test would serve TearDown but not the loop, which probably runs under a different fixture. Catching an exception from an unconditional wait() would be worse, since it could also hide a close that really failed.

Take the replacement listener in a case where c.reopen is false. Today close() returns an empty task, the comparison with pplx::task<void>() finds them equal, and wait() is skipped. With the helper the same comparison gives the same result. For a listener that is open, close() returns a real task, the comparison differs, and the helper waits for it before returning, as both places do now. An exception held by that task still comes out of wait() and reaches the caller.

The order matters and stays as it is: TearDown finishes the close before listener.reset(), and the loop closes handling, other and replacement in turn, each waited for before the next. No new test is needed, because the existing tests already go through the helper. A listener that failed to open, or never opened, must still tear down without an error.

@@ -144,6 +144,13 @@
   }
 }
 
+// Closes `listener` and waits for the close. After a failed open, or when the listener never
+// opened, the library hands back an empty task: nothing to wait for.
+void close_and_wait(http_listener& listener) {
+  const pplx::task<void> closing = listener.close();
+  if (closing != pplx::task<void>()) closing.wait();
+}
+
 class engine_only_test : public testing::Test {
  protected:
   void SetUp() override {
@@ -152,9 +159,7 @@
     listener.emplace(address(port));
   }
   void TearDown() override {
-    // After a failed open the library hands back an empty task: nothing to wait for.
-    const pplx::task<void> closing = listener->close();
-    if (closing != pplx::task<void>()) closing.wait();
+    close_and_wait(*listener);
     listener.reset();
   }
   void open() { listener->open().wait(); }
@@ -348,11 +353,7 @@
   if (c.reopen) {
     EXPECT_EQ(test_support::send_request(new_port, "GET", "/").body, "new");
   }
-  for (http_listener* each : {&handling, &other, &replacement}) {
-    // One that never opened hands back an empty task.
-    const pplx::task<void> closing = each->close();
-    if (closing != pplx::task<void>()) closing.wait();
-  }
+  for (http_listener* each : {&handling, &other, &replacement}) close_and_wait(*each);
 }
 
 INSTANTIATE_TEST_SUITE_P(
